When the `Input` fixture fails to set up a test's text, the test body carries on regardless. It then reads whatever stream was attached before, so the log fills with mismatches about the read rule that have nothing to do with it. A scratch file written only in part is not noticed at all, and a failed setup can leave a pipe end open or close a descriptor twice. A setup failure should be reported as such, should end the test before anything is read, and should leave no descriptor behind. The cases and their expected results stay as they are.

`Feed` does its own checking with `ASSERT_TRUE`, `ASSERT_LT`, `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GE`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is `Feed`, not the test body. The tests call `Feed` as a plain statement, so after a failed assertion they go on to the next line as if the input were ready.

What they then read is not the text of the case. `AttachInFile(in_, fd_)` is the last thing `Feed` does, so an early return leaves `in_` as it was. On a later pass of a loop that is the stream of the previous input, whose descriptor `Feed` has already closed. On the first call of a test, nothing has attached `in_` at all. Reading either one says nothing about the read rule.

Take the case with input "12\n34\n" on its pipe pass, and suppose `MakePipe` fails. Under the present lines the assertion is recorded, then `ReadPrompt` runs against the stream left over from the file pass, and its checks probably report wrong answers and a wrong `LineBuffer`. A case whose input is empty is worse, because a dead stream probably looks just like the end of input and its checks pass. With the new lines, the failed `MakePipe` is reported, the call itself is reported as having failed fatally, and the test returns before `std::strcpy` and the first read.

The second weakness is in the regular-file branch. The results of `std::fwrite` and `std::fclose` are both dropped, so a full temporary folder gives a shorter file and no failure. The look-ahead test feeds 31 bytes plus 2000 repeats of nine, which makes 18031 bytes. If only 16384 of them reached the file, the present lines would open it and attach it without complaint, and a test that needs just the beginning would probably pass on input it was never meant to have. The new lines compare the count from `std::fwrite` with `text.size()` and also require `std::fclose` to return 0.

Both results matter, because the stream is buffered. `std::fwrite` can accept the whole text into memory and return the full count, and the error then shows only when the buffer is flushed at the close. I take both values first and assert afterwards, so that a short write does not return with `file` still open. For an empty text `std::fwrite` returns 0, which equals the size, so the empty cases still pass this check.

The third weakness is the handling of descriptors on the failing paths. `Feed` closes `fd_` but keeps its old number, so if `MakePipe` or `std::fopen` then fails, `TearDown` closes that number a second time. At best that call fails without effect; at worst the number has been given to something else in the meantime. In the pipe branch, a text that is too long or a short write returns after the pipe is made but before `fds[1]` is closed and before `fd_` takes `fds[0]`, so at least one end stays open.

I put the close and the reset to -1 together in a small helper, `CloseInput`, and use it from both `TearDown` and `Feed`. The two places have the same line today, and the reset is what makes the -1 marker trustworthy after a close. The comment above `TearDown` explains -1 as something that was not opened, so it has to say instead that the input is not open.

In the pipe branch I reorder the steps. The size check moves ahead of `MakePipe`, since it depends only on `text` and then has nothing to clean up. `fd_` takes the reading end as soon as the pipe exists, which leaves its closing to `TearDown` whatever happens next. The result of `write` is kept, the writing end is closed, and only then is the result asserted. On the successful path a reader still sees the same bytes followed by the end of input, because the writing end is closed before `AttachInFile` just as before.

For stopping the test, I wrap each call of `Feed` in `ASSERT_NO_FATAL_FAILURE`. Having `Feed` return a `bool` would be the obvious alternative, but fatal assertions only compile in functions returning `void`, so all the existing checks would have to be rewritten and their messages would get poorer. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement per call that is easy to forget. The macro keeps the checks where they are and puts the requirement at the call itself.

The macro reacts only to fatal failures raised by the statement inside it. An `EXPECT_EQ` that failed in an earlier case of the same loop therefore does not stop the later cases, and a table-driven test still reports its mismatches case by case. A failed setup does end the whole loop. I think that is right, because if the temporary folder or the descriptors have run out, the next case is unlikely to fare better, and the `SCOPED_TRACE` in the looping tests already names the case that was being set up.

One syntax point needs care: some arguments contain commas, as in `Feed(std::string(fill, 'a') + "\rb")`. Those commas sit inside the parentheses of the call, so the preprocessor treats the whole call as a single macro argument. The test that feeds twice needs the macro on both calls, since the second could otherwise fail and leave the loop of `GetChar` calls running over the exhausted first stream.

No case table changes and no expected value moves, so on a healthy machine the tests do what they do now. I do not add a test that provokes a short scratch file or a failed `MakePipe`: it would need a full disk or exhausted descriptors, and the fixture offers no way to arrange either. What has to hold is that the existing cases still pass over both the file and the pipe, including the empty input, where `write` and `std::fwrite` are both asked for zero bytes and must return 0.

@@ -26,27 +26,40 @@
 class Input : public ::testing::Test {
  protected:
   // Runs after each test body, so a test may leave its last descriptor and scratch file in place.
-  // The -1 and the empty path mark what was not opened or made.
+  // The -1 marks an input that is not open, the empty path a scratch file that was not made.
   void TearDown() override {
+    CloseInput();
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // Closes the descriptor of the present input, if there is one, and forgets its number: a Feed
+  // that fails after this must not leave TearDown to close the same number again.
+  void CloseInput() {
     if (fd_ >= 0) close(fd_);
-    if (!path_.empty()) std::remove(path_.c_str());
+    fd_ = -1;
   }
 
   // Can be called repeatedly within one test: each call drops the previous descriptor and attaches
   // in_ to the new text, while one scratch file serves all the regular-file inputs.
+  //
+  // A failed assertion in here returns from Feed alone and leaves in_ without the new text, so a
+  // test calls it within ASSERT_NO_FATAL_FAILURE, which ends the test before it reads from in_.
   void Feed(const std::string& text, bool pipe = false) {
-    if (fd_ >= 0) close(fd_);
+    CloseInput();
     if (pipe) {
-      int fds[2];
-      ASSERT_TRUE(MakePipe(fds));
       // The whole text is written before anything reads the pipe, so it has to fit in the pipe's
       // own buffer; a larger write would block here for good.
       ASSERT_LT(text.size(), 60000u);
-      ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fds[1], text.data(), text.size()));
+      int fds[2];
+      ASSERT_TRUE(MakePipe(fds));
+      // Kept at once, so that TearDown closes the reading end even when the write below fails.
+      fd_ = fds[0];
+      const ssize_t written = write(fds[1], text.data(), text.size());
       // With the last writing end closed, a reader that drains the pipe gets end of input instead
-      // of waiting for more bytes.
+      // of waiting for more bytes. The write is judged only afterwards, since a failed assertion
+      // would return with this end still open.
       close(fds[1]);
-      fd_ = fds[0];
+      ASSERT_EQ(static_cast<ssize_t>(text.size()), written);
     } else {
       if (path_.empty()) {
         path_ = MakeScratchFile("biaschk-input");
@@ -56,8 +69,11 @@
       // one. Binary mode keeps CR, LF and Ctrl-Z bytes as given.
       FILE* file = std::fopen(path_.c_str(), "wb");
       ASSERT_NE(file, nullptr);
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
+      const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+      // The stream is buffered, so a write that fails may show only in the result of the close.
+      const int closed = std::fclose(file);
+      ASSERT_EQ(text.size(), written);
+      ASSERT_EQ(0, closed);
       fd_ = open(path_.c_str(), O_RDONLY);
       ASSERT_GE(fd_, 0);
     }
@@ -168,7 +184,7 @@
   for (const ReadCase& c : kReadCases) {
     for (bool pipe : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.what << (pipe ? " (pipe)" : " (file)"));
-      Feed(c.input, pipe);
+      ASSERT_NO_FATAL_FAILURE(Feed(c.input, pipe));
       // Set once per case and not between reads, since the end-of-input cases expect the text of
       // one read to survive the next.
       std::strcpy(LineBuffer, c.before);
@@ -200,7 +216,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
-    Feed(c.input);
+    ASSERT_NO_FATAL_FAILURE(Feed(c.input));
     std::strcpy(LineBuffer, "old");
     for (const std::string& answer : c.answers) {
       ReadPrompt(in_, 8);
@@ -253,7 +269,7 @@
   // One less than the buffer, so that when a refill fills it completely the CR takes the last
   // place and the LF comes with the next refill.
   const std::size_t fill = sizeof in_.buf - 1;
-  Feed(std::string(fill, 'a') + "\r\nb\rc");
+  ASSERT_NO_FATAL_FAILURE(Feed(std::string(fill, 'a') + "\r\nb\rc"));
   for (std::size_t i = 0; i < fill; ++i) ASSERT_EQ('a', GetChar(in_));
   EXPECT_EQ('\n', GetChar(in_));
   EXPECT_EQ('b', GetChar(in_));
@@ -265,7 +281,7 @@
 
   // The same edge with an ordinary character behind the CR: the CR must come through as itself and
   // the b, fetched to decide this, must not be lost.
-  Feed(std::string(fill, 'a') + "\rb");
+  ASSERT_NO_FATAL_FAILURE(Feed(std::string(fill, 'a') + "\rb"));
   for (std::size_t i = 0; i < fill; ++i) ASSERT_EQ('a', GetChar(in_));
   EXPECT_EQ('\r', GetChar(in_));
   EXPECT_EQ('b', GetChar(in_));
@@ -335,7 +351,7 @@
 TEST_F(Input, ReadWholeLineKeepsAtMost255Characters) {
   for (const WholeLineCase& c : kWholeLineCases) {
     SCOPED_TRACE(c.what);
-    Feed(c.input);
+    ASSERT_NO_FATAL_FAILURE(Feed(c.input));
     std::strcpy(LineBuffer, c.before);
     ReadWholeLine(in_);
     EXPECT_EQ(c.line, std::string(LineBuffer));
@@ -465,7 +481,7 @@
   // the stream has read in by then.
   std::string text = "166\n999\n52\n22\n\n1815\n569\n174\n88\n";
   for (int t = 0; t < 2000; ++t) text += "\n7\n7\n7\n7\n";
-  Feed(text);
+  ASSERT_NO_FATAL_FAILURE(Feed(text));
   // These reads use up 14 bytes, "166\n999\n52\n22\n", and leave the stream at the empty
   // continuation line of the next test.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(ReadPrompt(in_, kCountReadSize));
